The tests of the index rebuild only exercise collections that have no complete index yet. Nothing checks that a later run copies the lines of unchanged archives and walks only the changed ones, or that FollowArchive keeps kest.idx right after one archive is changed, created or removed. A mistake there would leave users with a stale or misordered index and no failing test. Please cover both, and compare the results with an index made by walking every archive. Also check that archives walked by a stopped or failed run are walked again by the next run.

IndexRebuild has two ways of producing kest.idx that avoid walking the whole collection. Run defaults to RebuildScope::ChangedArchives, which copies the lines of archives whose stamps still match, and FollowArchive rewrites the index after one archive has changed. The interface promises that a rebuild's index is byte for byte the one that walking every archive gives, and that FollowArchive puts the lines where a rebuild puts them. Those promises are what I want to pin down.

The present tests stop short of that. The stop test ends once the old index is intact and the running flag is clear. The locked-archive test does run a second time, but it starts from kOldIndex, a hand-written line with no stamps behind it, so that run has nothing valid to copy. The empty-archive test ends after its one run. A regression in the copying path could therefore go unnoticed here.

The natural oracle is the full walk itself. I add a helper, WalkedIndex, that runs a fresh Rebuilder with RebuildScope::EveryArchive in the same folder, checks that each listed archive is named at least once, and returns the resulting kest.idx. Comparing against it is better than hand-written expected text, because the archive order is the finder's own and may differ between file systems. The drawback is that the helper overwrites the index it is compared with, so a test must read the index it is checking first. The comment on the helper says so.

Comparing bytes does not show whether the lines were copied or made again, since both should give the same file. For that I use the status log. RecordedEffects gets TimesProcessed, which counts the "status Processing" lines that name one archive. When it returns 0 for an unchanged archive, neither kest.idx nor the lyrics index read that archive.

The number has to be read with care, because the lyrics index reports its reading with the same text. After a first run each archive has two such lines. For an archive that changed after a complete run I only require at least one, and I let the contents of kest.idx prove that the new lines arrived. After a stopped or failed first run I require exactly two, because one line could come from the lyrics index alone and would not show that kest.idx walked the archive.

A small example is the collection of A.zip, B.zip and C.zip that the new tests share. The first run walks all three. An immediate second run must leave TimesProcessed at 0 for each name and give the same bytes, and a full walk after that must agree. If B.zip then gets an additional entry b_new.txt, C.zip disappears and D.zip arrives, the next run must name B.zip and D.zip, count 0 for A.zip and C.zip, and contain "B<>b new.txt\r\n" but no "C<>" at all.

The contents of B.zip matter here. An archive is recognised as changed by its size and modification time, and two writes in quick succession could share a timestamp on a coarse clock. Adding an entry makes the file longer, so the size alone is enough and the test needs no sleep.

The stamps also identify the kest.idx they describe. If something else replaces the index, they must not be trusted. I cover this by overwriting a finished index with kOldIndex and rebuilding: each archive has to be named again, and the original index has to come back. Without this check, a rebuild could copy byte ranges out of a file they do not belong to.

For FollowArchive I chain three steps on one collection: B.zip changes, D.zip is created, C.zip is removed. I check specific lines after each step and compare with WalkedIndex only at the end. Calling the helper between steps would write fresh stamps each time, so the second and third steps would no longer depend on what FollowArchive itself saved. The callback passed in the first two steps is counted too, since it should fire once per call. I leave the callback out of the removal step, where no archive of that name remains to be read.

FollowArchive also has cases where it must do nothing: a folder without kest.idx, and a file that is not one of the "*.zip" archives. Both pass a callback that fails the test if it is ever called. An archive that appears by some other route must stay out until a rebuild, so Stray.zip is absent after following B.zip and present after the next Run, while A.zip is still not walked.

A rebuild in progress is another case where it must stand aside. The existing test already starts a second Run from inside Confirm, which is the right moment for this check as well. The folder has no index at that point, though, so FollowArchive would return early for a different reason. I therefore write kOldIndex there first and check inside the callback that it is unchanged. The outer run still has to write its own line afterwards, because that old index has no stamps.

The stop and locked-archive tests gain the retry side. In the stop test, only the first archive listed has been announced when the run ends, and the next run must still give two "Processing" lines for each of A.zip and C.zip and the same index as a full walk. In the locked test the recorder is reused, so at present its log would mix the failed run with the successful one. Clearing it before the retry makes the count of two per archive meaningful.

Two extensions deal with unusual ranges. In the empty-archive test, Empty.zip and Fake.zip leave kest.idx empty; today the test ends there. Now Fake.zip becomes a real archive holding real.txt, and following it must give exactly "Fake<>real.txt\r\n", so an archive with no previous lines can gain some. The test over archives from other tools repeats its run and then walks everything, and expects the first run's bytes both times.

I keep these checks in process. The command-line tool probably uses the same default scope, but that still has to be checked, and its error output is a less direct way to look at the copying. The file's opening comment needs mending, since two statuses per archive now describes a first run and not any successful one. I also include <functional> directly, because the recorder already stores std::function members.

@@ -2,10 +2,12 @@
  * Tests the rebuild of kest.idx from the zip archives of a directory, both in process and through
  * the fretfile-cli child process. In process, a Rebuilder holds the finder and zip reader that
  * IndexRebuild uses, and RecordedEffects logs every callback ("ask", "message", "status", "busy",
- * "idle") so tests can compare the whole sequence. A successful run asks, goes busy, logs one
+ * "idle") so tests can compare the whole sequence. A successful first run asks, goes busy, logs one
  * "Processing" status per archive for kest.idx and then one more per archive for the lyrics index,
  * reports "Index Created" and goes idle. Every failing, stopped or declined path is checked to
- * leave the old kest.idx unchanged, remove kest.idx.new and clear the running flag.
+ * leave the old kest.idx unchanged, remove kest.idx.new and clear the running flag. A later run
+ * copies the lines of unchanged archives, and FollowArchive renews the lines of one archive; both
+ * are compared with the index that walking every archive gives.
  */
 #include "index/rebuild.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 
 using fretfile::IndexRebuild;
 using fretfile::RebuildResult;
+using fretfile::RebuildScope;
 using fretfile::TFindFile;
 using fretfile::TZipFile;
 using testing_support::FileExists;
@@ -73,6 +77,12 @@
   // The `stop &&` guard makes an unset function mean "no stop" instead of calling an empty
   // std::function, which would throw.
   bool StopRequested() override { return stop && stop(); }
+
+  // How many "Processing" lines name the archive. The kest.idx walk and the lyrics index use the
+  // same text, so 0 means that neither of them read it.
+  auto TimesProcessed(const std::string& name) const {
+    return std::count(log.begin(), log.end(), "status Processing " + name);
+  }
 };
 
 // The archives of dir in the order the finder lists them.
@@ -100,6 +110,29 @@
 // failed or declined run left the previous index alone.
 const char kOldIndex[] = "Old Band<>Old Song.txt\r\n";
 
+// The collection that the tests of later runs and of FollowArchive start from.
+void WriteCollection(const TempDir& dir) {
+  ZipBuilder().Add("a1.txt", "1").Add("a2.txt", "2").WriteTo(dir.File("A.zip"));
+  ZipBuilder().Add("b1.txt", "1").WriteTo(dir.File("B.zip"));
+  ZipBuilder().Add("c1.txt", "1").Add("c2.txt", "2").WriteTo(dir.File("C.zip"));
+}
+
+// Gives B.zip of that collection a second entry; the file grows, so its stamp differs even when
+// both writes fall into one tick of the file system's clock.
+void ChangeArchiveB(const TempDir& dir) {
+  ZipBuilder().Add("b1.txt", "1").Add("b_new.txt", "new").WriteTo(dir.File("B.zip"));
+}
+
+// Builds kest.idx by walking every archive of dir and returns it. This replaces the index in dir,
+// so a test must read the index it wants to compare first.
+std::string WalkedIndex(const TempDir& dir) {
+  Rebuilder r;
+  RecordedEffects effects;
+  EXPECT_EQ(r.rebuild.Run(dir.path(), effects, /*ask=*/false, RebuildScope::EveryArchive), RebuildResult::Created);
+  for (const auto& name : ListedNames(dir.path())) EXPECT_GE(effects.TimesProcessed(name), 1) << name;
+  return ReadFile(dir.File("kest.idx"));
+}
+
 }  // namespace
 
 TEST(IndexRebuild, WritesOneLinePerEntryGroupedByArchiveInFinderOrder) {
@@ -146,6 +179,11 @@
   // Two statuses: one from the kest.idx walk and one from the lyrics index.
   EXPECT_EQ(std::count(effects.log.begin(), effects.log.end(), "status Processing Empty.zip"), 2);
   EXPECT_EQ(effects.log.front(), "busy") << "no question when not asked";
+
+  // An archive that had no lines so far gets one as soon as it holds an entry.
+  ZipBuilder().Add("real.txt", "r").WriteTo(dir.File("Fake.zip"));
+  r.rebuild.FollowArchive(dir.path(), dir.File("Fake.zip"));
+  EXPECT_EQ(ReadFile(dir.File("kest.idx")), "Fake<>real.txt\r\n");
 }
 
 TEST(IndexRebuild, NoArchivesLeavesTheOldIndexAndTheBusyStateAlone) {
@@ -179,6 +217,15 @@
   EXPECT_EQ(ReadFile(dir.File("kest.idx")), kOldIndex);
   EXPECT_FALSE(FileExists(dir.File("kest.idx.new")));
   EXPECT_FALSE(r.rebuild.RebuildRunning());
+
+  // Nothing of the stopped run counts as done: the next one reads both archives for kest.idx and
+  // for the lyrics index.
+  RecordedEffects next;
+  EXPECT_EQ(r.rebuild.Run(dir.path(), next, /*ask=*/false), RebuildResult::Created);
+  EXPECT_EQ(next.TimesProcessed("A.zip"), 2);
+  EXPECT_EQ(next.TimesProcessed("C.zip"), 2);
+  const std::string index = ReadFile(dir.File("kest.idx"));
+  EXPECT_EQ(index, WalkedIndex(dir));
 }
 
 TEST(IndexRebuild, AnswerNoChangesNothing) {
@@ -204,10 +251,15 @@
   RecordedEffects effects;
   RebuildResult second = RebuildResult::Created;
   bool runningWhileAsking = false;
+  // Without an index FollowArchive would do nothing anyway.
+  WriteFile(dir.File("kest.idx"), kOldIndex);
   effects.whileAsking = [&] {
     runningWhileAsking = r.rebuild.RebuildRunning();
     RecordedEffects other;
     second = r.rebuild.Run(dir.path(), other);
+    // Following an archive stands aside as well: it reads nothing and leaves the index alone.
+    r.rebuild.FollowArchive(dir.path(), dir.File("A.zip"), [] { ADD_FAILURE() << "an archive was read"; });
+    EXPECT_EQ(ReadFile(dir.File("kest.idx")), kOldIndex);
   };
   EXPECT_EQ(r.rebuild.Run(dir.path(), effects), RebuildResult::Created);
   EXPECT_TRUE(runningWhileAsking);
@@ -247,7 +299,11 @@
   holder.Close();
   // Reusing the same Rebuilder and recorder shows that the failure left no state behind that
   // blocks the next run.
+  effects.log.clear();
   EXPECT_EQ(r.rebuild.Run(dir.path(), effects), RebuildResult::Created);
+  // The archives walked before the failure are walked again: one status for kest.idx and one for
+  // the lyrics index each.
+  for (const auto& name : ListedNames(dir.path())) EXPECT_EQ(effects.TimesProcessed(name), 2) << name;
   // The entry name "Two.zip.txt" is kept whole as the title; only the archive's extension is cut
   // from the artist.
   EXPECT_NE(ReadFile(dir.File("kest.idx")).find("Two<>Two.zip.txt\r\n"), std::string::npos);
@@ -269,6 +325,117 @@
   }
   EXPECT_EQ(ReadFile(dir.File("kest.idx")), kOldIndex);
   EXPECT_FALSE(effects.busy);
+}
+
+TEST(IndexRebuild, ALaterRunCopiesTheLinesOfUnchangedArchives) {
+  TempDir dir;
+  WriteCollection(dir);
+  Rebuilder r;
+  RecordedEffects first;
+  ASSERT_EQ(r.rebuild.Run(dir.path(), first, /*ask=*/false), RebuildResult::Created);
+  const std::string index = ReadFile(dir.File("kest.idx"));
+
+  RecordedEffects second;
+  ASSERT_EQ(r.rebuild.Run(dir.path(), second, /*ask=*/false), RebuildResult::Created);
+  for (const auto& name : ListedNames(dir.path())) EXPECT_EQ(second.TimesProcessed(name), 0) << name;
+  EXPECT_EQ(ReadFile(dir.File("kest.idx")), index);
+  EXPECT_FALSE(FileExists(dir.File("kest.idx.new")));
+  EXPECT_EQ(WalkedIndex(dir), index);
+}
+
+TEST(IndexRebuild, ALaterRunWalksOnlyChangedAndNewArchives) {
+  TempDir dir;
+  WriteCollection(dir);
+  WalkedIndex(dir);
+  ChangeArchiveB(dir);
+  std::filesystem::remove(dir.File("C.zip"));
+  ZipBuilder().Add("d1.txt", "1").WriteTo(dir.File("D.zip"));
+
+  Rebuilder r;
+  RecordedEffects effects;
+  ASSERT_EQ(r.rebuild.Run(dir.path(), effects, /*ask=*/false), RebuildResult::Created);
+  EXPECT_EQ(effects.TimesProcessed("A.zip"), 0);
+  EXPECT_GE(effects.TimesProcessed("B.zip"), 1);
+  EXPECT_EQ(effects.TimesProcessed("C.zip"), 0);
+  EXPECT_GE(effects.TimesProcessed("D.zip"), 1);
+  const std::string index = ReadFile(dir.File("kest.idx"));
+  EXPECT_NE(index.find("B<>b new.txt\r\n"), std::string::npos);
+  EXPECT_EQ(index.find("C<>"), std::string::npos);
+  EXPECT_NE(index.find("D<>d1.txt\r\n"), std::string::npos);
+  EXPECT_EQ(index, WalkedIndex(dir));
+}
+
+// The stamps describe one particular kest.idx; with another file in its place there are no lines
+// to copy, although no archive changed.
+TEST(IndexRebuild, AReplacedIndexIsBuiltAgainFromEveryArchive) {
+  TempDir dir;
+  WriteCollection(dir);
+  const std::string index = WalkedIndex(dir);
+  WriteFile(dir.File("kest.idx"), kOldIndex);
+  Rebuilder r;
+  RecordedEffects effects;
+  ASSERT_EQ(r.rebuild.Run(dir.path(), effects, /*ask=*/false), RebuildResult::Created);
+  for (const auto& name : ListedNames(dir.path())) EXPECT_GE(effects.TimesProcessed(name), 1) << name;
+  EXPECT_EQ(ReadFile(dir.File("kest.idx")), index);
+}
+
+// The full walk comes only at the end, so each step starts from what the step before it saved.
+TEST(IndexRebuild, FollowArchiveGivesTheIndexOfAFullWalk) {
+  TempDir dir;
+  WriteCollection(dir);
+  WalkedIndex(dir);
+  Rebuilder r;
+  int reads = 0;
+  const auto countRead = [&] { ++reads; };
+
+  ChangeArchiveB(dir);
+  r.rebuild.FollowArchive(dir.path(), dir.File("B.zip"), countRead);
+  EXPECT_EQ(reads, 1);
+  EXPECT_NE(ReadFile(dir.File("kest.idx")).find("B<>b1.txt\r\nB<>b new.txt\r\n"), std::string::npos);
+
+  ZipBuilder().Add("d1.txt", "1").WriteTo(dir.File("D.zip"));
+  r.rebuild.FollowArchive(dir.path(), dir.File("D.zip"), countRead);
+  EXPECT_EQ(reads, 2);
+  EXPECT_NE(ReadFile(dir.File("kest.idx")).find("D<>d1.txt\r\n"), std::string::npos);
+
+  std::filesystem::remove(dir.File("C.zip"));
+  r.rebuild.FollowArchive(dir.path(), dir.File("C.zip"));
+  const std::string index = ReadFile(dir.File("kest.idx"));
+  EXPECT_EQ(index.find("C<>"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.File("kest.idx.new")));
+  EXPECT_EQ(index, WalkedIndex(dir));
+}
+
+TEST(IndexRebuild, FollowArchiveDoesNothingWithoutAnIndexOrForAnotherFile) {
+  TempDir dir;
+  WriteCollection(dir);
+  WriteFile(dir.File("notes.txt"), "not listed");
+  Rebuilder r;
+  const auto notRead = [] { ADD_FAILURE() << "an archive was read"; };
+  r.rebuild.FollowArchive(dir.path(), dir.File("A.zip"), notRead);
+  EXPECT_FALSE(FileExists(dir.File("kest.idx")));
+
+  const std::string index = WalkedIndex(dir);
+  r.rebuild.FollowArchive(dir.path(), dir.File("notes.txt"), notRead);
+  EXPECT_EQ(ReadFile(dir.File("kest.idx")), index);
+}
+
+TEST(IndexRebuild, FollowArchiveLeavesAStrayArchiveToTheNextRebuild) {
+  TempDir dir;
+  WriteCollection(dir);
+  WalkedIndex(dir);
+  ZipBuilder().Add("s.txt", "s").WriteTo(dir.File("Stray.zip"));
+  ChangeArchiveB(dir);
+  Rebuilder r;
+  r.rebuild.FollowArchive(dir.path(), dir.File("B.zip"));
+  const std::string followed = ReadFile(dir.File("kest.idx"));
+  EXPECT_NE(followed.find("B<>b new.txt\r\n"), std::string::npos);
+  EXPECT_EQ(followed.find("Stray<>"), std::string::npos);
+
+  RecordedEffects effects;
+  ASSERT_EQ(r.rebuild.Run(dir.path(), effects, /*ask=*/false), RebuildResult::Created);
+  EXPECT_EQ(effects.TimesProcessed("A.zip"), 0);
+  EXPECT_NE(ReadFile(dir.File("kest.idx")).find("Stray<>s.txt\r\n"), std::string::npos);
 }
 
 // The command-line tool, run as a real child process.
@@ -390,4 +557,9 @@
   // The two lines checked come from archives the manifest lists with special layouts, which must
   // yield a line like any other entry.
   EXPECT_NE(index.find("Streamed Zip64<>Red Song 3.txt\r\n"), std::string::npos);
-}
+
+  // A second run and a full walk both give the same bytes for these archives too.
+  ASSERT_EQ(r.rebuild.Run(dir.path(), effects, false), RebuildResult::Created);
+  EXPECT_EQ(ReadFile(dir.File("kest.idx")), index);
+  EXPECT_EQ(WalkedIndex(dir), index);
+}
